When the infoview window fails to show what the headless front shows, the failed test leaves only the last window capture. The expected picture and infoview's own output vanish with the temporary folder. If a capture from an earlier failed run is still there, the copy throws and hides the real difference.

A failed picture comparison should leave the expected picture, the actual one and a view of where they differ, replace older files, and say where they are. A failed test that started infoview should also print what infoview wrote. What the tests check must stay as strict as today.

WaitForPicture captures the window until it matches the headless front's picture or 30 seconds have passed. If pixels still differ, it copies window.png out of the temporary folder to a file named after the comparison, with -ACTUAL.png at the end. It then returns the difference, and each caller compares Describe() with "the same". That is a sound check, but it leaves little to work with when it fails. Only one of the two pictures survives, although the failure is about a pair of them.

The other picture does exist as a file. HeadlessShot has infoview-headless write it into dir_, reads it back and returns only the decoded Screenshot. dir_ is a TempDir, which removes its folder with everything in it when the test ends. Whoever looks into a failure therefore has to rebuild the headless command by hand. For the live reload tests, they also have to rebuild the pack as it was edited at that moment.

The copy itself is fragile too. std::filesystem::copy_file without options refuses to overwrite, and the overload used here reports that by throwing. Take the comparison named "opening", with an opening-ACTUAL.png still there from an earlier failed run. When the comparison fails again, copy_file throws a filesystem_error before the function returns. The test then fails with a message about an existing file, and the pixel count and first differing position never reach the reader. The file on disk is still the old one.

A similar problem arises when no capture can be read at all, for instance because infoview has died. The difference keeps its initial pixels value of -1, and window.png may be missing, so the copy throws again. If an earlier comparison in the same test did write window.png, that older picture can be kept as if it were the current one. Giving each comparison its own capture file, named after it, rules this out, because the names within a test are distinct.

I want the comparison and the keeping of evidence in one place, so ExpectWindowShows takes over from WaitForPicture and makes the expectation itself. The alternative is to keep returning a ScreenDifference and add more copying on the side. Then the message at each call could not say which files were written without repeating that text everywhere. The price is that gtest reports the line inside the helper rather than the line in the test, so the comparison's name goes into the failure message.

The helper needs the path of the expected PNG as well as its pixels. HeadlessShot therefore returns a small Reference that holds both. Its files are currently named after the moment in milliseconds, and the live reload test takes many shots at 5000. Today a later shot overwrites an earlier one, which is harmless while only the decoded pixels matter. Once the file counts as evidence, a running number is the safer name. The last_good reference in particular is taken before the pack is broken and compared afterwards, so it must still point at its own file.

Two PNGs side by side are often not enough. CompareColours works on 6-bit DAC values, and one level of difference is hard to see. An expected component of 81 stands for level 20, and 85 in the capture stands for level 21. The pixel counts as different, yet the two pictures look alike. Conversely, the pulsing index entry can look clearly different while its palette indices are deliberately ignored. A reader comparing by eye can easily be drawn to the wrong place.

So I also write a map of the difference. Pixels whose DAC colours differ are white, and pixels with an ignored index are blue. The rest is the expected picture with each component divided by four. With the values above, the differing pixel becomes 255, 255, 255, whereas a matching component of 81 becomes 20. No darkened component can exceed 63, so white stands out against any background. The map applies DacColour, the project's own conversion, so its idea of a difference should agree with CompareColours.

For the file format I choose binary PPM. The support headers offer a PNG reader but no writer, and a PPM is a short text header followed by the raw bytes. A map makes sense only when both pictures have the same size and a capture was read. When the sizes differ, no map is written, and the message says that the file is missing while the two PNGs are still kept.

Keeping a file must never hide the failure it documents. The copying helper first removes the file left by an earlier run and then copies, both with a std::error_code. If it cannot remove the old file, copy_file reports that the file exists, and that reason lands in the message. Otherwise the message gives the absolute path, because the relative name depends on the working directory of the test run. A stale picture is thus never presented as the current one without a remark.

One detail matters for strictness. Until now a missing capture fails through the exception from copy_file. Once that exception is gone, I should not rely on what Describe() says for a pixels value of -1. The helper therefore substitutes its own text, "no capture to compare", which can never equal "the same". For 0 pixels and for every positive count, the expectation is still Describe() against "the same", with the same time limit of 30 seconds and the same 200 ms between captures.

Pictures do not explain every failure. infoview may refuse to start, or it may end with a code other than 0, and its output goes to infoview.log in the same temporary folder. LiveReload already has a Log() that reads this file. I move it up to WindowOnXvfb so that a TearDown there can print it when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp, so this covers the case where no window ever appears. A check that infoview_ is set avoids printing an empty section when the display itself could not start.

Doing this in TearDown is simpler than attaching the log to every ASSERT on WaitForExit and every EXPECT on exit_code(). Those checks stay as they are, and all fixtures derived from WindowOnXvfb benefit, since none of them needs its own version. If infoview is still running at that point, the printed text is only what it has written so far, which is still more than is available today.

The call sites must keep their order, because a headless shot has to see the pack in the same state as the window does. Each reference is still taken after the save or the key press it belongs to, and last_good is still taken before the break. The unseen pack test passes the decoded shot to UnseenPageDifference as before and then compares the window with the same reference. I add no test of the evidence itself, because it appears only when a test fails. To verify it, I would temporarily make an expectation wrong and run the test twice, so that the second run has to replace the files of the first.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/sdl/close_window.h"
@@ -66,6 +68,28 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A map of where two screenshots of one size differ, as the bytes of a binary
+// PPM file: white where the 6-bit colours differ, blue where the palette index
+// in `expected` is one of `ignored`, elsewhere the expected picture darkened.
+std::string DifferenceMap(const testsupport::Screenshot& expected,
+                          const testsupport::Screenshot& actual,
+                          const std::set<uint8_t>& ignored) {
+  std::string ppm = "P6\n" + std::to_string(expected.width) + " " +
+                    std::to_string(expected.height) + "\n255\n";
+  for (size_t i = 0; i < expected.colours.size(); ++i) {
+    testsupport::Rgb colour = expected.colours[i];
+    if (!expected.indices.empty() && ignored.contains(expected.indices[i])) {
+      colour = {0, 0, 255};
+    } else if (testsupport::DacColour(colour) != testsupport::DacColour(actual.colours[i])) {
+      colour = {255, 255, 255};
+    } else {
+      for (uint8_t& component : colour) component /= 4;
+    }
+    ppm.append(colour.begin(), colour.end());
+  }
+  return ppm;
 }
 
 class WindowOnXvfb : public testing::Test {
@@ -85,11 +109,27 @@
     ASSERT_FALSE(window_.empty()) << "no infoview window appeared";
   }
 
+  // A failed test ends with what infoview wrote, as its log goes with dir_.
+  void TearDown() override {
+    if (HasFailure() && infoview_ != nullptr) std::cerr << "infoview wrote:\n" << Log() << "\n";
+  }
+
+  std::string Log() {
+    std::stringstream text;
+    text << std::ifstream(dir_ / "infoview.log").rdbuf();
+    return text.str();
+  }
+
+  // A picture of the headless front and the PNG file in dir_ that holds it.
+  struct Reference {
+    testsupport::Screenshot shot;
+    std::string path;
+  };
+
   // What infoview-headless shows at ms with the key script keys, of the pack
   // in the folder pack (the built-in one when empty).
-  testsupport::Screenshot HeadlessShot(const std::string& keys, int ms,
-                                       const std::string& pack = "") {
-    const std::string path = dir_ / ("expected-" + std::to_string(ms) + ".png");
+  Reference HeadlessShot(const std::string& keys, int ms, const std::string& pack = "") {
+    const std::string path = dir_ / ("expected-" + std::to_string(++shots_) + ".png");
     std::vector<std::string> argv{kHeadless, "--keys", keys, "--shot",
                                   std::to_string(ms) + ":" + path};
     if (!pack.empty()) argv.push_back(pack);
@@ -98,7 +138,7 @@
     testsupport::Screenshot shot;
     std::string error;
     EXPECT_TRUE(testsupport::ReadScreenshot(path, shot, error)) << error;
-    return shot;
+    return {shot, path};
   }
 
   void Type(const std::string& key) {
@@ -106,25 +146,45 @@
     testsupport::Run({"xdotool", "key", key});
   }
 
+  // Copies a file beside the test, in place of one that an earlier run left.
+  // Returns a line for the failure message: where it is, or why it is not.
+  static std::string Keep(const std::string& from, const std::string& to) {
+    std::error_code problem;
+    std::filesystem::remove(to, problem);
+    std::filesystem::copy_file(from, to, problem);
+    if (problem) return "\nno " + to + ": " + problem.message();
+    return "\n" + std::filesystem::absolute(to).string();
+  }
+
   // Captures the window until it shows `expected` apart from pixels of the
-  // `ignored` palette indices (the pulsing entry). Returns what still
-  // differed at the time limit, and leaves the last capture beside the test as
-  // NAME-ACTUAL.png then.
-  testsupport::ScreenDifference WaitForPicture(const testsupport::Screenshot& expected,
-                                               const std::set<uint8_t>& ignored,
-                                               const std::string& name) {
-    const std::string capture = dir_ / "window.png";
+  // `ignored` palette indices (the pulsing entry). Fails when something still
+  // differs at the time limit, and leaves both pictures and the map of their
+  // difference beside the test then, as NAME-EXPECTED.png, NAME-ACTUAL.png and
+  // NAME-DIFFERENCE.ppm (no map when the sizes differ).
+  void ExpectWindowShows(const Reference& expected, const std::set<uint8_t>& ignored,
+                         const std::string& name) {
+    const std::string capture = dir_ / (name + ".png");
+    const std::string map = dir_ / (name + ".ppm");
     testsupport::ScreenDifference difference;
-    difference.pixels = -1;
-    testsupport::CaptureWindowUntil(
+    difference.pixels = -1;  // until a capture is compared
+    const testsupport::Screenshot actual = testsupport::CaptureWindowUntil(
         window_, capture,
-        [&](const testsupport::Screenshot& actual) {
-          difference = testsupport::CompareColours(expected, actual, ignored);
+        [&](const testsupport::Screenshot& shot) {
+          difference = testsupport::CompareColours(expected.shot, shot, ignored);
           return difference.pixels == 0;
         },
         30s, 200ms);
-    if (difference.pixels != 0) std::filesystem::copy_file(capture, name + "-ACTUAL.png");
-    return difference;
+    std::string kept;
+    if (difference.pixels != 0) {
+      if (!actual.colours.empty() && actual.width == expected.shot.width &&
+          actual.height == expected.shot.height) {
+        std::ofstream(map, std::ios::binary) << DifferenceMap(expected.shot, actual, ignored);
+      }
+      kept = Keep(expected.path, name + "-EXPECTED.png") + Keep(capture, name + "-ACTUAL.png") +
+             Keep(map, name + "-DIFFERENCE.ppm");
+    }
+    EXPECT_EQ(difference.pixels < 0 ? "no capture to compare" : difference.Describe(), "the same")
+        << name << kept;
   }
 
   testsupport::VirtualDisplay display_;
@@ -132,21 +192,19 @@
   std::vector<std::string> extra_args_;  // for infoview, after --scale 1
   std::unique_ptr<testsupport::ChildProcess> infoview_;
   std::string window_;
+  int shots_ = 0;  // taken by HeadlessShot, to number their files
 };
 
 TEST_F(WindowOnXvfb, ShowsWhatTheHeadlessFrontShowsAndEndsWithEsc) {
   // Page 1's index entry pulses (200 and 201), then page 2's (202 and 203).
-  const testsupport::Screenshot opening = HeadlessShot("wait:6000 Esc", 5000);
-  EXPECT_EQ(WaitForPicture(opening, {200, 201}, "opening").Describe(), "the same");
+  ExpectWindowShows(HeadlessShot("wait:6000 Esc", 5000), {200, 201}, "opening");
 
   Type("Right");
-  const testsupport::Screenshot page2 = HeadlessShot("wait:5000 Right wait:6000 Esc", 10000);
-  EXPECT_EQ(WaitForPicture(page2, {202, 203}, "page2").Describe(), "the same");
+  ExpectWindowShows(HeadlessShot("wait:5000 Right wait:6000 Esc", 10000), {202, 203}, "page2");
 
   Type("K");  // a typed K turns back like Left
-  const testsupport::Screenshot page1 =
-      HeadlessShot("wait:5000 Right wait:5000 K wait:6000 Esc", 15000);
-  EXPECT_EQ(WaitForPicture(page1, {200, 201}, "page1").Describe(), "the same");
+  ExpectWindowShows(HeadlessShot("wait:5000 Right wait:5000 K wait:6000 Esc", 15000), {200, 201},
+                    "page1");
 
   Type("Escape");
   std::this_thread::sleep_for(2s);  // the fade-out, then a key ends the credits
@@ -166,8 +224,7 @@
 };
 
 TEST_F(WindowThroughARenderer, ShowsTheSamePicture) {
-  const testsupport::Screenshot opening = HeadlessShot("wait:6000 Esc", 5000);
-  EXPECT_EQ(WaitForPicture(opening, {200, 201}, "renderer-opening").Describe(), "the same");
+  ExpectWindowShows(HeadlessShot("wait:6000 Esc", 5000), {200, 201}, "renderer-opening");
   ASSERT_TRUE(sdltest::CloseWindow(window_));
   ASSERT_TRUE(infoview_->WaitForExit(5s));
   EXPECT_EQ(infoview_->exit_code(), 0);
@@ -194,13 +251,11 @@
 };
 
 TEST_F(UnseenPack, TheWindowShowsTheFramedPageAsTheReferenceDrawsIt) {
-  EXPECT_EQ(WaitForPicture(HeadlessShot("wait:6000 Esc", 5000, pack_), {200, 201}, "unseen-opening")
-                .Describe(),
-            "the same");
+  ExpectWindowShows(HeadlessShot("wait:6000 Esc", 5000, pack_), {200, 201}, "unseen-opening");
   Type("Right");
-  const testsupport::Screenshot page2 = HeadlessShot("wait:5000 Right wait:6000 Esc", 10000, pack_);
-  EXPECT_EQ(testsupport::UnseenPageDifference(page2), "");
-  EXPECT_EQ(WaitForPicture(page2, {202, 203}, "unseen-page2").Describe(), "the same");
+  const Reference page2 = HeadlessShot("wait:5000 Right wait:6000 Esc", 10000, pack_);
+  EXPECT_EQ(testsupport::UnseenPageDifference(page2.shot), "");
+  ExpectWindowShows(page2, {202, 203}, "unseen-page2");
 }
 
 // infoview --content DIR: the window follows the pack's saves.
@@ -233,12 +288,6 @@
     return title;
   }
 
-  std::string Log() {
-    std::stringstream text;
-    text << std::ifstream(dir_ / "infoview.log").rdbuf();
-    return text.str();
-  }
-
   const std::string pack_ = dir_ / "pack";
   const std::string frame_log_ = dir_ / "frames.txt";
 };
@@ -246,9 +295,7 @@
 TEST_F(LiveReload, EverySaveShowsAtOnceABrokenPackKeepsTheLastGoodOne) {
   const std::filesystem::path page1 = pack_ + "/pages/01.txt";
   const std::string opening_keys = "wait:6000 Esc";
-  EXPECT_EQ(WaitForPicture(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "live-opening")
-                .Describe(),
-            "the same");
+  ExpectWindowShows(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "live-opening");
 
   // Each way an editor saves, each with a new word on page 1.
   struct Save {
@@ -281,11 +328,10 @@
     edited.replace(edited.find(word), word.size(), save.word);
     word = save.word;
     save.save(page1, edited);
-    const testsupport::Screenshot expected = HeadlessShot(opening_keys, 5000, pack_);
-    EXPECT_EQ(WaitForPicture(expected, {200, 201}, std::string("live-") + save.word).Describe(),
-              "the same");
-  }
-  const testsupport::Screenshot last_good = HeadlessShot(opening_keys, 5000, pack_);
+    ExpectWindowShows(HeadlessShot(opening_keys, 5000, pack_), {200, 201},
+                      std::string("live-") + save.word);
+  }
+  const Reference last_good = HeadlessShot(opening_keys, 5000, pack_);
 
   // Broken: the old picture stays, the problem shows in the title and the
   // log, where the escape sequence it quotes is written out, not obeyed.
@@ -297,7 +343,7 @@
   const std::string title = WaitForTitle(names_the_problem);
   EXPECT_TRUE(names_the_problem(title));
   EXPECT_NE(title.find("'{\\x1b]0;x\\x07}'"), std::string::npos) << title;
-  EXPECT_EQ(WaitForPicture(last_good, {200, 201}, "live-broken").Describe(), "the same");
+  ExpectWindowShows(last_good, {200, 201}, "live-broken");
   EXPECT_NE(Log().find("\n" + place), std::string::npos) << Log();
   EXPECT_EQ(Log().find('\x1b'), std::string::npos) << Log();
 
@@ -307,13 +353,9 @@
             "infoview\n");
   Type("Right");
   const std::string page2_keys = "wait:5000 Right wait:6000 Esc";
-  EXPECT_EQ(
-      WaitForPicture(HeadlessShot(page2_keys, 10000, pack_), {202, 203}, "live-page2").Describe(),
-      "the same");
+  ExpectWindowShows(HeadlessShot(page2_keys, 10000, pack_), {202, 203}, "live-page2");
   testsupport::EditFile(pack_ + "/pages/02.txt", "Harbour Lights", "Mended Tides!");
-  EXPECT_EQ(WaitForPicture(HeadlessShot(page2_keys, 10000, pack_), {202, 203}, "live-page2-edited")
-                .Describe(),
-            "the same");
+  ExpectWindowShows(HeadlessShot(page2_keys, 10000, pack_), {202, 203}, "live-page2-edited");
 
   ASSERT_TRUE(sdltest::CloseWindow(window_));
   ASSERT_TRUE(infoview_->WaitForExit(5s));
@@ -322,9 +364,7 @@
 
 TEST_F(LiveReload, OnlyAChangedPackRestartsTheViewer) {
   const std::string opening_keys = "wait:6000 Esc";
-  EXPECT_EQ(WaitForPicture(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "same-opening")
-                .Describe(),
-            "the same");
+  ExpectWindowShows(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "same-opening");
   const std::filesystem::path page1 = pack_ + "/pages/01.txt";
   std::ofstream(pack_ + "/README.txt") << "Notes for the pack.\n";
   std::filesystem::last_write_time(page1, std::filesystem::file_time_type::clock::now());
@@ -334,9 +374,7 @@
   // below is compiled apart.
   std::this_thread::sleep_for(1s);
   testsupport::EditFile(page1, "ELCOME", "ELCOMX");
-  EXPECT_EQ(
-      WaitForPicture(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "same-edited").Describe(),
-      "the same");
+  ExpectWindowShows(HeadlessShot(opening_keys, 5000, pack_), {200, 201}, "same-edited");
   ASSERT_TRUE(sdltest::CloseWindow(window_));
   ASSERT_TRUE(infoview_->WaitForExit(5s));
   EXPECT_EQ(infoview_->exit_code(), 0);
@@ -357,9 +395,7 @@
   EXPECT_EQ(WaitForTitle([](const std::string& title) { return title == "infoview\n"; }),
             "infoview\n");
   testsupport::EditFile(pages / "01.txt", "ELCOME", "ELCOMX");
-  EXPECT_EQ(WaitForPicture(HeadlessShot("wait:6000 Esc", 5000, pack_), {200, 201}, "live-followed")
-                .Describe(),
-            "the same");
+  ExpectWindowShows(HeadlessShot("wait:6000 Esc", 5000, pack_), {200, 201}, "live-followed");
   ASSERT_TRUE(sdltest::CloseWindow(window_));
   ASSERT_TRUE(infoview_->WaitForExit(5s));
   EXPECT_EQ(infoview_->exit_code(), 0);
